Every GUI pass throws away the recorded draws and builds them again from nothing. Each draw carries its text, its texture name and a whole style, so a screen whose controls do not change still frees and allocates the same strings in every frame. A pass that records the same controls as the one before it should not need fresh memory for its draws. What `draws()` holds, its order and what the controls return must stay as they are. Memory kept for this purpose may last until the scene is unloaded, but no longer.

The cost sits in how a control records itself. `texture`, `label`, `button` and `repeat_button` each call `draws_.push_back` with a braced `GuiDraw`, which builds a temporary and moves it into the vector. The temporary copies up to four strings: `texture`, `text`, and the `font` and `background` inside `style`. For the three controls that take a style, `style.background` is copied twice, once as the draw's texture and once within the style.

The next `gui_begin` calls `draws_.clear()`. That keeps the vector's own storage but destroys every `GuiDraw`, and so frees every string buffer the pass has just filled. The pass that follows asks the allocator for the same buffers again. The game's HUD code draws a background texture and some labels whenever it is on screen, so this is steady work in every frame and not a start-up cost.

Take a label with the text "Press the lever to switch" (25 characters) and a style whose background is "Trainupgrade/Train3" (19 characters), in a standard library that stores up to 15 characters inside the string object. Today each pass allocates three buffers for that one label: the text, the draw's texture and the style's background. The `clear()` at the start of the next pass frees all three, and the same label then allocates three more.

The remedy is to let the buffers circulate. `g_spare` holds one slot per place in the pass. `record` fills the slot at index `draws.size()` by assigning each member, then moves the slot into the list. `take_back` moves the draws into the slots of the same index when the next pass begins, and then clears the list. Copy assignment to a `std::string` reuses the existing buffer when it is large enough in the usual standard libraries, and a move hands a heap buffer over whole. In the example, the second pass therefore finds room for 25 and 19 characters in slot 0 and allocates nothing.

The assignment has to be member by member. Writing `slot = GuiDraw{...}` would build a temporary with freshly allocated strings first, which is exactly the cost I want to avoid. For the same reason `slot.style = style` is a plain copy assignment, which goes through the style's strings one at a time and keeps their buffers.

A simpler idea is to leave the old elements in `draws_` and overwrite them in place with a counter. I reject it because `draws()` returns the vector itself, so a reader in the middle of a pass, or after a shorter pass, would see stale draws at the end. Reserving capacity in `draws_` does not help either, since `clear()` already keeps the vector's storage and the cost lies in the strings.

The slots live in the unnamed namespace beside `g_current`, so the class declaration stays as it is. This means that several `Gui` objects share them. That is harmless, because `record` assigns all six members of a slot before the slot is moved, so nothing left over from another pass or another `Gui` can reach a list. The worst that sharing can do is leave a slot without a useful buffer, which costs an allocation as today. Like `g_current`, the slots assume that the GUI runs on one thread.

Reuse brings one new danger, which is stale content. A texture draw today gets an empty text and a default style from the `{}` initialisers. If slot 0 held the label above in one pass and `texture` is called first in the next one with "Brake", the slot may still contain the old text. `record` therefore receives `kNoText` and `kNoStyle` for a texture, and the draw comes out with the texture "Brake", an empty text, a default style and `held` false, which is the same result as under the present lines.

Aliasing also needs care. A caller may pass a string that lives in the current list, for example `gui.label(r, gui.draws()[0].text)`. The present code copies the string into the temporary before the vector can grow, so the call is safe. `record` keeps that property, because it copies into the slot, which is outside `draws`, and calls `push_back` afterwards. Appending an empty element first and then assigning to it would read a dangling reference whenever the vector reallocated.

The number of slots does not always match the list. `record` grows `g_spare` when the place lies at or past its end, and `take_back` does the same for a list that is longer than the slots, which can happen after another `Gui` has emptied them. When a pass is shorter than the one before, the slots beyond it keep their buffers, so a message that comes and goes does not allocate again each time it returns at the same place. A slot used for a longer text than before simply grows once.

That retention needs an end. Without one, a single crowded pass would hold its strings for the life of the program. `scene_unloading` already clears `draws_`, and it is the natural point to clear `g_spare` as well, since the next scene probably draws other texts. The first pass of a new scene then allocates as it does now, and later passes reuse what it left.

The input side is untouched. `button` still computes `inside` once, records `inside && !released_` as the held state and returns `inside && released_`. `repeat_button` records and returns the same `held` value. The extra work per draw is one more move of a small struct, which should be well below the price of the allocations it replaces, though I have not measured it.

Tests should pin the results and not the allocator. One should record a label with a long text, a background and a non-default font size, then a bare texture at the same place in the next pass, and check that text, style and `held` are back at their defaults. Others should cover a long text followed by a short one, a pass with fewer draws than the one before, a label whose text comes from `draws()` of the same pass, and an empty list after `scene_unloading`.

@@ -3,8 +3,14 @@
  * gui_begin empties the list and samples the pointer once, so the controls of one pass agree about
  * the press. Each control shifts its rectangle by the innermost open area, tests the press against
  * it and appends a draw. gui_end closes the pass and drops a press that was released in it.
+ *
+ * Most passes record the same controls as the one before, so the string buffers of an emptied list
+ * are kept in spare slots and filled again, until the scene is unloaded.
  */
 #include "engine/screen/gui.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/runtime.hpp"
@@ -13,6 +19,40 @@
 namespace engine {
 namespace {
 Gui* g_current = nullptr;
+
+// What a texture draw holds in place of a text and a style.
+const std::string kNoText;
+const GuiStyle kNoStyle{};
+
+// Slots that lend their string buffers to the draws of a pass, one for each place in the list.
+// What a slot holds between uses means nothing: record() sets every member before the slot is
+// used. So it does no harm that all Guis share them.
+std::vector<GuiDraw> g_spare;
+
+// Empties the list; each draw's buffers go to the slot of the same place, where the next pass
+// most likely needs strings of the same length. Slots past the end of the list keep theirs.
+void take_back(std::vector<GuiDraw>& draws) {
+  if (g_spare.size() < draws.size()) g_spare.resize(draws.size());
+  std::move(draws.begin(), draws.end(), g_spare.begin());
+  draws.clear();
+}
+
+// Appends a draw, filled in its spare slot and then moved to the list. Each member is assigned by
+// itself, because building a whole GuiDraw would allocate its strings anew.
+void record(std::vector<GuiDraw>& draws, GuiDraw::Kind kind, const Rect& rect, const std::string& texture,
+            const std::string& text, const GuiStyle& style, bool held) {
+  const std::size_t place = draws.size();
+  if (place >= g_spare.size()) g_spare.resize(place + 1);
+  GuiDraw& slot = g_spare[place];
+  slot.kind = kind;
+  slot.rect = rect;
+  slot.texture = texture;
+  slot.text = text;
+  slot.style = style;
+  slot.held = held;
+  // Only now may the list grow: the text or style passed in may belong to one of its draws.
+  draws.push_back(std::move(slot));
+}
 }
 
 const GuiStyle& GuiSkin::style(std::string_view name) const {
@@ -34,7 +74,7 @@
 void Gui::set_skin(std::shared_ptr<const GuiSkin> skin) { skin_ = skin ? std::move(skin) : std::make_shared<GuiSkin>(); }
 
 void Gui::gui_begin() {
-  draws_.clear();
+  take_back(draws_);
   areas_.clear();
   in_pass_ = true;
   released_ = false;
@@ -67,6 +107,8 @@
   // A press that began in the old scene must not end as a click in the new one.
   pressing_ = released_ = false;
   draws_.clear();
+  // The new scene draws its own texts, so the buffers kept for the old one's go as well.
+  g_spare.clear();
 }
 
 bool Gui::usable(const char* what) const {
@@ -86,13 +128,13 @@
 
 void Gui::texture(Rect rect, const std::string& texture) {
   if (!usable("texture")) return;
-  draws_.push_back({GuiDraw::Kind::Texture, placed(rect), texture, {}, {}, false});
+  record(draws_, GuiDraw::Kind::Texture, placed(rect), texture, kNoText, kNoStyle, false);
 }
 
 void Gui::label(Rect rect, const std::string& text) { label(rect, text, skin_->label); }
 void Gui::label(Rect rect, const std::string& text, const GuiStyle& style) {
   if (!usable("label")) return;
-  draws_.push_back({GuiDraw::Kind::Label, placed(rect), style.background, text, style, false});
+  record(draws_, GuiDraw::Kind::Label, placed(rect), style.background, text, style, false);
 }
 
 bool Gui::button(Rect rect, const std::string& text) { return button(rect, text, skin_->button); }
@@ -101,7 +143,7 @@
   Rect r = placed(rect);
   bool inside = press_inside(r);
   // In the releasing pass the button is drawn as no longer held, while the call returns true.
-  draws_.push_back({GuiDraw::Kind::Button, r, style.background, text, style, inside && !released_});
+  record(draws_, GuiDraw::Kind::Button, r, style.background, text, style, inside && !released_);
   return inside && released_;
 }
 
@@ -110,7 +152,7 @@
   if (!usable("repeat button")) return false;
   Rect r = placed(rect);
   bool held = press_inside(r) && !released_;
-  draws_.push_back({GuiDraw::Kind::RepeatButton, r, style.background, text, style, held});
+  record(draws_, GuiDraw::Kind::RepeatButton, r, style.background, text, style, held);
   return held;
 }
 
